When the server refuses a command that lists a watched folder's messages, the watch carries on as if the answer had been an empty list. A refused first look leaves an empty baseline, so old mail is later reported as new. A catch-up by comparing UIDs that is refused or cut off by a lost connection can hide new messages for good. An incomplete listing must not count as a finished one: the folder should be asked again, with the growing delay already used for refused messages, and the log should say so. The first caught-up report must not wait for those retries.

The watch lists a folder in three ways: baseline() for a first look or a new UIDVALIDITY, syncByDiff() for a comparison of all UIDs, and syncSince() for the range above the largest UID seen. Each of them returns early on the Failed status, which means that the command never completed. A NO or BAD is a different status, and apart from the search in syncByDiff() nothing checks for it. ImapClient hands over empty data when a result is not Ok, so a refusal looks exactly like an empty answer.

In baseline() this does the most visible damage. A refused searchAll() gives an empty UidSet, and a refused fetchKeys() gives an empty key list. Either way take() builds a FolderSnapshot that has the new uidValidity but no messages. From then on the folder counts as known and empty, although it may be full.

Take a folder with UIDs 1, 2 and 5 on a server without QRESYNC, where the key fetch of the first look gets a NO. Under the present lines the snapshot becomes empty. When message 6 arrives, the next diff computes fresh as {1,2,5,6}, and all four are passed to takeNew(). The user's old mail is then treated as newly delivered. Under the new lines no snapshot is stored, the first look is repeated after a delay, and once it succeeds only messages that arrive later are new.

The diff has a quieter fault that loses messages instead of inventing them. select() calls setModSeq() with the server's current value before the diff has even been sent. The search reply then raises seenUpTo() to the highest listed UID, before the keys of the fresh messages are in. If the fetch of those keys is refused, or the connection drops at that point, the folder already carries a mod-sequence and a high seenUpTo(). The next catch-up with QRESYNC therefore asks only above a UID that the snapshot never received.

For example, let the snapshot hold {1,2,5} with highestModSeq 0, and let the server list {1,2,5,7} with a mod-sequence of 22. Today 22 is stored, seenUpTo() becomes 7, and the key fetch for 7 is refused. The next sync takes the QRESYNC path, asks from 8 upwards and never reports 7. With the change the folder is back at highestModSeq 0 while the diff runs. The following attempt is then a diff again, computes fresh as {7} and reports it.

To get this, syncByDiff() reads the mod-sequence that select() has just stored, sets the folder's to 0, and puts the value back only once the diff is complete. Complete means either that nothing is fresh or that the keys have arrived. A lost connection needs no code of its own: the callbacks return early, the 0 stays, and the reconnect diffs. Passing the value as a parameter, or keeping it in a member, would be more direct. Both would change the class declaration, however, and the folder already has a place where 0 means that a diff is needed.

I limit this to m_qresync, because without QRESYNC every catch-up is a diff anyway. Clearing and restoring the value there would only cause needless changes to the folder, and probably extra saves. The limit also protects the 0 that fetchLater() sets when a message body cannot be fetched. A diff started by sync() under QRESYNC finds the value already at 0, so it has nothing to restore and cannot overwrite that mark. A diff started by select() runs on a fresh connection, which should have no body fetch in flight. I still restore the value before takeNew(), since takeNew() can start fetches whose failure must have the last word.

A refused diff needs a retry, not just a safe state. Today the refused search logs a line and finishes, and the folder then waits for the next change. The new code uses m_refetch and m_refetchMs, the timer and the delay that refused message bodies already use, and doubles the delay up to the account's maximum. The sync still finishes, so idling can resume in the meantime. I do not reset the delay after a successful diff, because a message that is refused again and again goes through successful diffs in between and would then be asked for every second.

The baseline cannot use m_refetch, because that timer leads to sync(), and a sync would compare the server's list with a snapshot that is not valid. So it schedules itself again with the same arguments, guarded by the generation like the other callbacks. m_syncing stays set during the wait, so a change reported in that time is probably only noted for later and not diffed too early. Reconnecting through onLost() would be shorter, but a successful select probably resets the reconnect delay, and a server that keeps refusing would then be contacted every second.

Today a refused baseline still reaches finishSync() and therefore tells caughtUp. A listener that waits for all folders at start probably depends on hearing from each one. I keep that by telling caughtUp at the first refusal, guarded by m_caughtUp so that it is told once. The later success goes through finishSync() as before and does not repeat it.

In syncSince() a refusal loses less, because seenUpTo() is raised only from the keys that arrive. Even so, the messages stay unreported until something else triggers a sync. Here I set the mod-sequence to 0 and go straight on to syncByDiff(), which asks for the exact UIDs and has its own retry. A snapshot saved in that state has no mod-sequence either, so the next start diffs as well. The price is that the folder is diffed until the next reconnect, which the class already accepts for refused message bodies.

Tests should refuse the search and the key fetch of a first look, each once, and check that no message is reported as new, that caughtUp comes once, and that a later arrival is reported alone. Another should use QRESYNC with a stored mod-sequence of 0 and refuse the key fetch of the diff, and a variant should drop the connection at the same point. In both, UID 7 must appear exactly once. A last one should refuse the range fetch and expect the new message through the diff. The log line for a refused listing keeps its wording and gains the delay at its end.

@@ -180,6 +180,7 @@
             // forces a diff.
             const bool fromModSeq = m_qresync && snapshot.highestModSeq != 0;
             const quint32 largest = m_folder.seenUpTo();
+            // A diff sets it back to 0 until it is complete (see syncByDiff()).
             m_folder.setModSeq(modSeq);
             if (fromModSeq) {
                 takeVanished(selected.vanished);
@@ -196,10 +197,34 @@
 void ImapFolderWatch::baseline(quint32 uidValidity, quint64 highestModSeq, bool renumbered) {
     m_syncing = true;
     const quint64 generation = m_generation;
-    m_client->searchAll([this, generation, uidValidity, highestModSeq,
-                         renumbered](const ImapResult& searched, const UidSet& uids) {
+    // A refused command gives no baseline: an empty one would make every message new to the next
+    // diff. The same look is tried again later, with m_syncing still set. caughtUp is told
+    // meanwhile, so a listener waiting for the first replay is not held up.
+    const auto refused = [this, generation, uidValidity, highestModSeq,
+                          renumbered](const ImapResult& result) {
+        log(QStringLiteral("%1: cannot list its messages: %2; asked again in %3 s")
+                .arg(m_folder.Name(), result.describe())
+                .arg(m_refetchMs / 1000.0));
+        QTimer::singleShot(m_refetchMs, this,
+                           [this, generation, uidValidity, highestModSeq, renumbered] {
+                               if (!stale(generation))
+                                   baseline(uidValidity, highestModSeq, renumbered);
+                           });
+        m_refetchMs = qMin(m_refetchMs * 2, qMax(1000, m_account.reconnectMaxMs));
+        if (!m_caughtUp) {
+            m_caughtUp = true;
+            if (m_listener.caughtUp)
+                m_listener.caughtUp(m_folder);
+        }
+    };
+    m_client->searchAll([this, generation, uidValidity, highestModSeq, renumbered,
+                         refused](const ImapResult& searched, const UidSet& uids) {
         if (stale(generation) || searched.status == ImapResult::Status::Failed)
             return;
+        if (!searched.ok()) {
+            refused(searched);
+            return;
+        }
         const auto take = [this, uidValidity, highestModSeq,
                            renumbered](const QList<FetchedMessage>& keys) {
             FolderSnapshot snapshot;
@@ -221,10 +246,15 @@
             take({});
             return;
         }
-        m_client->fetchKeys(uids, [this, generation, take](const ImapResult& fetched,
-                                                           const QList<FetchedMessage>& keys) {
+        m_client->fetchKeys(uids, [this, generation, take,
+                                   refused](const ImapResult& fetched,
+                                            const QList<FetchedMessage>& keys) {
             if (stale(generation) || fetched.status == ImapResult::Status::Failed)
                 return;
+            if (!fetched.ok()) {
+                refused(fetched);
+                return;
+            }
             take(keys);
         });
     });
@@ -274,14 +304,27 @@
 // and reported as new.
 void ImapFolderWatch::syncByDiff() {
     const quint64 generation = m_generation;
-    m_client->searchAll([this, generation](const ImapResult& searched, const UidSet& uids) {
+    // Until the diff is complete the folder has no mod-sequence, so that a refused or interrupted
+    // one is followed by another diff: the QRESYNC path asks only above seenUpTo(), which the
+    // search raises before the fresh messages are in the snapshot.
+    const quint64 modSeq = m_qresync ? m_folder.snapshot().highestModSeq : 0;
+    if (modSeq != 0)
+        m_folder.setModSeq(0);
+    // A refused command ends the sync, so idle resumes, and m_refetch starts another one later.
+    const auto refused = [this](const ImapResult& result) {
+        log(QStringLiteral("%1: cannot list its messages: %2; asked again in %3 s")
+                .arg(m_folder.Name(), result.describe())
+                .arg(m_refetchMs / 1000.0));
+        m_refetch.start(m_refetchMs);
+        m_refetchMs = qMin(m_refetchMs * 2, qMax(1000, m_account.reconnectMaxMs));
+        finishSync();
+    };
+    m_client->searchAll([this, generation, modSeq, refused](const ImapResult& searched,
+                                                            const UidSet& uids) {
         if (stale(generation) || searched.status == ImapResult::Status::Failed)
             return;
-        // A refused search ends the sync without changes, so idle resumes.
         if (!searched.ok()) {
-            log(QStringLiteral("%1: cannot list its messages: %2")
-                    .arg(m_folder.Name(), searched.describe()));
-            finishSync();
+            refused(searched);
             return;
         }
         noteUpdates(searched);
@@ -294,14 +337,24 @@
         UidSet fresh = uids;
         fresh.remove(m_folder.snapshot().uids());
         if (fresh.isEmpty()) {
+            if (modSeq != 0)
+                m_folder.setModSeq(modSeq);
             finishSync();
             return;
         }
-        m_client->fetchKeys(fresh, [this, generation](const ImapResult& fetched,
-                                                      const QList<FetchedMessage>& keys) {
+        m_client->fetchKeys(fresh, [this, generation, modSeq,
+                                    refused](const ImapResult& fetched,
+                                             const QList<FetchedMessage>& keys) {
             if (stale(generation) || fetched.status == ImapResult::Status::Failed)
                 return;
             noteUpdates(fetched);
+            if (!fetched.ok()) {
+                refused(fetched);
+                return;
+            }
+            // Before takeNew(), whose fetches may set it to 0 again through fetchLater().
+            if (modSeq != 0)
+                m_folder.setModSeq(modSeq);
             takeNew(keys);
             finishSync();
         });
@@ -320,6 +373,12 @@
         if (stale(generation) || fetched.status == ImapResult::Status::Failed)
             return;
         noteUpdates(fetched);
+        // Refused: a diff asks for the exact UIDs instead, and tries again when refused too.
+        if (!fetched.ok()) {
+            m_folder.setModSeq(0);
+            syncByDiff();
+            return;
+        }
         QList<FetchedMessage> fresh;
         for (const FetchedMessage& message : keys) {
             m_folder.sawUpTo(message.uid);
